The tray keeps one pending command for the next frame, and a newer command always replaces it. A user who picks quit and then clicks the icon before the frame comes gets the window back instead of an exit. Clicking the new-message notification and then the icon loses the chat. A waiting quit should survive later tray actions, without the window being brought forward. The exception is a second program start asking for the window, which should still cancel the quit. A plain open should not displace a waiting open-last-chat or check-updates command. Other combinations keep the newest command.

The tray holds a single value, `tray.pending`, and a later frame collects it through `take_tray_command`, which clears the slot as it reads. Between the moment a command is stored and the moment a frame takes it, more input can arrive. The present code has no notion of that interval: whatever comes last is written over whatever was there.

The overwriting happens in three places. `open_main_window` assigns `TrayCommand::open`, `post_tray_command` assigns its argument, and the `hotkey` case of `handle_tray_input` assigns `TrayCommand::toggle_overlay`. None of them looks at the old value first. The comment above `post_tray_command` even states the rule, that a new command replaces one no frame has taken yet. So the loss is deliberate in form, but it treats all commands as equally important, and they are not.

Quit is the clearest case. Suppose `pending` is `quit` and an `icon_left_click` is handled. Today `open_main_window` sets `pending` to `open`, calls `show_and_raise` and asks for a frame. The frame then takes `open`, and the program stays alive although the user told it to end. Nothing records that a quit was ever chosen, so the user has to open the menu and choose it again.

The second case is milder but more likely in daily use. A `balloon_clicked` event posts `open_last_chat`, and a click on the icon right after it replaces that with `open`. The window comes forward, but the chat that the notification was about is forgotten. The same happens to `check_updates`, which the enum describes as opening the window and also the updates window. In both cases `open` adds nothing that the waiting command lacks, because `post_tray_command` already brings the window forward for them.

I therefore want one small decision function, `takes_slot`, that receives the waiting command and the incoming one. It refuses everything while `quit` waits, refuses only `open` while `check_updates` or `open_last_chat` waits, and otherwise lets the newer command in. Writing it as a switch over the waiting command keeps the two exceptions next to their reasons, and every enumerator is spelled out.

A queue would keep every command, but it is more than this needs. `TrayState` has one `pending` field and `take_tray_command` returns one value, so the frame code is built around a single slot. A queue would also raise the question of what should still run after a quit. Precedence inside the existing slot fixes the harmful losses and leaves the contract with the frame as it is.

Two toggles of the same kind deserve a thought, since one could argue that they should cancel each other. I leave them alone: a second `toggle_mic` still replaces the first, and one toggle reaches the frame, as today. The popup probably still shows the old microphone state until the frame has acted, so a user who picks that row twice most likely wants the change once rather than not at all. `open` after a toggle also still wins, because a toggle does not bring the window forward and so cannot stand in for `open`.

The precedence is only reliable if every writer goes through it. `open_main_window` does exactly what `post_tray_command` does when it is given `open`: store, raise, post a paint, request a redraw. The `hotkey` case matches `post_tray_command` with `toggle_overlay`, which does not raise the window. So I drop `open_main_window` and route the icon click, the show request, the failed docking in `redock` and the hotkey through `post_tray_command`. That is better than repeating the check in three functions that could drift apart.

Raising the window needs its own condition. If quit stays in the slot but the icon click still calls `show_and_raise`, the window jumps up just before the program ends. After the slot has been settled, `post_tray_command` therefore raises only when `pending` is not `quit`. The commands that never raise stay the same three: `toggle_mic`, `toggle_overlay` and `quit`. When `open` gives way to `open_last_chat`, the window is still raised, since the user did click for it.

The frame requests stay unconditional. Even when the incoming command is refused, the one in the slot is still waiting, and asking again costs little and cannot hurt. The order matters as well: the slot is settled before `post_paint` and `request_redraw` run, so the frame they cause finds the final command. `post_paint` and `request_redraw` already test the link and their callback, and I give `show_and_raise` a helper of the same shape, so `post_tray_command` needs no test of its own for the link.

The show request is the one input that must override a quit. A second start that has handed over to the running copy exits at once and relies on that copy to show its window. If the running copy then honoured its older quit, the user would start the program and end up with nothing. So the `show_request` case clears a waiting `quit` before it posts `open`, which keeps today's outcome for that input. A waiting `open_last_chat` is not cleared there, because it brings the window forward anyway.

The failed docking in `redock` changes slightly too. Today it opens the main window so that a hidden one does not become unreachable. With a quit waiting, that concern disappears, because the program is about to end, so the window is left as it is and only a frame is requested. Without a waiting quit, the window is brought forward as before. The comment on `redock` has to mention this exception, and the description at the top, which speaks of a single pending command, should state the precedence.

With the new rule, `quit` followed by `icon_left_click` leaves `pending` at `quit`, calls `show_and_raise` zero times and still asks for a paint and a redraw. `open_last_chat` followed by `icon_left_click` leaves `open_last_chat` in the slot, where today it becomes `open`, and raises the window for each of the two. `quit` followed by `show_request` ends with `open` and one raise, as it does now. A single command posted into an empty slot behaves the same as before.

Tests can pin this down with a `TrayState` that has no tray window and a link whose callbacks count their calls. The pairs worth checking are `quit` before an icon click, a balloon click and the hotkey, each of which should leave `quit` and raise nothing. `quit` before a show request should give `open`. `open_last_chat` and `check_updates` before an icon click should survive, while `toggle_mic` before it should still yield `open`. I would also check that the paint count goes up when a command is refused, because that is the easiest part to break later.

@@ -1,5 +1,7 @@
 /*
- * Turns tray input into a single pending command and makes sure a frame soon comes to take it.
+ * Turns tray input into a single pending command and makes sure a frame soon comes to take it. A
+ * newer command replaces a waiting one, but only a show request undoes a waiting quit, and a plain
+ * open gives way to a command that brings the window forward and does more.
  * tray_poll drives it all: it reads the window's events, fires the wake timers and presents the
  * popup's next animation frame, while tray_next_deadline tells the loop when to call again. While
  * background wake is on, wake_target publishes the main window's link to other threads; the rest
@@ -39,15 +41,36 @@
   if (tray.main_window && tray.main_window->request_redraw) tray.main_window->request_redraw();
 }
 
-// An icon click, a show request or a tray that could not take the icon back.
-void open_main_window(TrayState& tray) {
-  // The command is stored before a frame is asked for, so that the frame finds it.
-  tray.pending = TrayCommand::open;
-  if (tray.main_window) {
-    if (tray.main_window->show_and_raise) tray.main_window->show_and_raise();
-    post_paint(tray);
-  }
-  request_redraw(tray);
+void show_and_raise(const TrayState& tray) {
+  if (tray.main_window && tray.main_window->show_and_raise) tray.main_window->show_and_raise();
+}
+
+// The microphone and overlay toggles and quit leave the window where it is; the other commands
+// bring it forward.
+bool raises_window(TrayCommand command) {
+  return command != TrayCommand::toggle_mic && command != TrayCommand::toggle_overlay &&
+         command != TrayCommand::quit;
+}
+
+// Whether `incoming` may take the slot while `waiting` is still in it. The newer command wins,
+// with two exceptions.
+bool takes_slot(TrayCommand waiting, TrayCommand incoming) {
+  switch (waiting) {
+    case TrayCommand::quit:
+      // The user has asked the program to end, and a later click must not undo that.
+      return false;
+    case TrayCommand::check_updates:
+    case TrayCommand::open_last_chat:
+      // Both bring the window forward as open does and then do more, so a plain open would only
+      // lose the rest.
+      return incoming != TrayCommand::open;
+    case TrayCommand::open:
+    case TrayCommand::toggle_mic:
+    case TrayCommand::toggle_overlay:
+    case TrayCommand::none:
+      break;
+  }
+  return true;
 }
 
 // The next due time of a periodic timer after a tick at `due` handled at `now`:
@@ -63,12 +86,13 @@
 
 // Docks the standard icon again; dropping custom_icon makes the next update_tray_icon send the
 // tinted one. If docking fails, the main window is opened, since a hidden one could no longer be
-// reached through the icon. The caller checks that there is a window.
+// reached through the icon; while a quit waits, it is left as it is. The caller checks that there
+// is a window.
 void redock(TrayState& tray) {
   hide_tray_popup(tray);
   tray.available = tray.window->dock(tray.standard_icon);
   tray.custom_icon.reset();
-  if (!tray.available) open_main_window(tray);
+  if (!tray.available) post_tray_command(tray, TrayCommand::open);
 }
 
 }  // namespace
@@ -150,17 +174,14 @@
   return d && os::hand_over_to_running(d.get()) == os::HandOver::handed_over;
 }
 
-// There is one slot: a new command replaces one that no frame has taken yet.
+// There is one slot, and takes_slot decides whether the command gets it. A frame is asked for
+// either way, since a command that stays in the slot still waits for one.
 void post_tray_command(TrayState& tray, TrayCommand command) {
-  tray.pending = command;
-  if (tray.main_window) {
-    // The microphone and overlay toggles and quit leave the window where it is; the other commands
-    // bring it forward.
-    const bool raises = command != TrayCommand::toggle_mic &&
-                        command != TrayCommand::toggle_overlay && command != TrayCommand::quit;
-    if (raises && tray.main_window->show_and_raise) tray.main_window->show_and_raise();
-    post_paint(tray);
-  }
+  // The slot is settled before a frame is asked for, so that the frame finds the right command.
+  if (takes_slot(tray.pending, command)) tray.pending = command;
+  // With a quit waiting the window is about to close, so it is not brought forward any more.
+  if (tray.pending != TrayCommand::quit && raises_window(command)) show_and_raise(tray);
+  post_paint(tray);
   request_redraw(tray);
 }
 
@@ -253,8 +274,13 @@
 void handle_tray_input(TrayState& tray, const os::TrayInputEvent& e, TrayClock::time_point now) {
   switch (e.kind) {
     case os::TrayInput::icon_left_click:
+      post_tray_command(tray, TrayCommand::open);
+      break;
     case os::TrayInput::show_request:
-      open_main_window(tray);
+      // The second start ends and counts on this copy to show its window, so a quit that still
+      // waits is dropped; otherwise the user would be left with no copy at all.
+      if (tray.pending == TrayCommand::quit) tray.pending = TrayCommand::none;
+      post_tray_command(tray, TrayCommand::open);
       break;
     case os::TrayInput::icon_right_click:
       toggle_tray_popup(tray, now);
@@ -264,9 +290,7 @@
       break;
     case os::TrayInput::hotkey:
       // The overlay toggles without the window coming forward.
-      tray.pending = TrayCommand::toggle_overlay;
-      post_paint(tray);
-      request_redraw(tray);
+      post_tray_command(tray, TrayCommand::toggle_overlay);
       break;
     case os::TrayInput::tray_restarted:
       if (tray.window) redock(tray);
